The coloured check boxes chk_midoku and chk_mn150 draw themselves at NM_CUSTOMDRAW, box and caption together, but the style tests never ask whether the box shows what the control holds. A drawing that always leaves the box empty could pass them. The tests should put in each value a check box can show (unticked, ticked and greyed) and require that the three look different, that the difference stays inside the box, and that going back to unticked gives the first drawing again. The button's own painting should match the custom drawing for each value too.

When the window answers NM_CUSTOMDRAW with CDRF_SKIPDEFAULT, the button draws nothing of its own. The window then owes the user the whole control: the caption in the table's colour, and also the box with its tick. The colour is the reason for the custom drawing, but the tick is the part of a check box that carries information.

The present comparisons do not look at the tick. The test of the button's own painting makes two canvases, `asked` and `painted`, fills one through ask_custom_draw and the other through WM_PRINTCLIENT, and expects no differing pixel. It does this once per check box, in whatever state open() leaves the control. Both canvases come from the same answer of the window, so a fault in that answer shows up in both and cancels out.

Take a drawing that ignores the check state and always paints an empty box. Under the present lines, chk_midoku gives an empty box in `asked` and the same empty box in `painted`, so `differing` is 0 and the check holds. The count of untouched pixels is 0 as well, because an empty box is still painted. Nothing there tells a ticked box from an unticked one.

With the new test the same faulty drawing fails at once. The control gets value 0, is drawn, gets value 1 and is drawn again. The two canvases are identical, so differing(..., 0) returns 0 where EXPECT_GT wants more than 0, and the trace reads "unticked and ticked". The greyed value would fail against both others in the same way.

The values come from the program's own rule for check boxes: 0 is unticked, 1 is ticked and any other number is shown greyed. kGreyedValue, which is 2, is the program's name for the usual greyed number, so I take it from window/controls.h instead of writing a bare 2. That header already arrives through the builder, but the test now uses the name directly, so it should include the header itself.

I put the values in with window->set_value rather than by sending BM_SETCHECK. This is how the program's logic fills a check box, so the test takes the same path as a loaded setting. An assertion on BM_GETCHECK follows, so that if the value does not reach the control, the test stops there with a clear cause instead of reporting two drawings that look alike.

It is not enough that the drawings differ; the difference also has to be in the right place. The file already treats the caption as starting at an x equal to the control's height, because the box is no wider than the control is high. I use the same boundary: between any two values there must be some differing pixel in the whole control, and none from that column on. Together these two checks say that the change lies inside the box.

A small example shows how the pair works. Suppose the control is 20 pixels high and a tick changes one pixel at x = 8. The count over the whole control is 1 and the count from column 20 is 0, so both checks pass. If the only changed pixel were at x = 25, in the caption, both counts would be 1 and the second check would fail, which is right, since a tick has no business moving or recolouring the text.

All this needs a pixel comparison that can start at a column. The focus check and the painting check each write that double loop out by hand today, and neither can skip the box. A third and fourth copy would be clumsy, so Canvas gets a member, differing, that takes the other canvas and a from_x in the manner of its neighbours. The two existing loops become calls with from_x 0. They count the same pixels, and the limits of more than 20 for the focus and exactly 0 for the painting stay as they are.

The new test has to keep three drawings at once to compare each pair. Canvas owns a device context and a bitmap and releases them in its destructor, so copying one into a vector would release the handles twice. I hold them through std::unique_ptr, for which the header is already included. The comparison assumes two canvases of the same size, which holds because both are always made from the same control.

After the three values I put the first one back and draw again, expecting the first drawing pixel for pixel. This shows that the value alone decides the look, and that nothing is left over from the greyed state. It also guards the pairwise checks against a false success: if the drawing varied from call to call for some other reason, the drawings would differ without the tick having anything to do with it.

The painting test keeps its check of the state after open(), including the count of untouched pixels, and then repeats the comparison for each value. I do not repeat the untouched count there. The canvas starts in RGB(0x80, 0x80, 0x80), and a themed tick or greyed mark may well contain that very grey, so a zero count would be a guess about the theme. The comparison with the asked drawing already covers a button that paints something else or nothing. Sending WM_PRINTCLIENT now happens in two places, so it moves into a short helper next to ask_custom_draw.

I considered comparing the box with a reference drawn by DrawThemeBackground in the test. That would pin the exact theme part and state, but it would also repeat the window's own placement of the box, and the test would then break on harmless shifts of a pixel. Requiring three distinct looks within the box catches the faults that matter to a user and leaves the drawing free otherwise.

Both controls go through the same steps, because they are the two that carry a colour: chk_midoku blue and chk_mn150 red. I expect the program to pass as it stands, since its window presumably passes the check state on to the theme, but that still has to be confirmed by a run with visual styles on. Only the tests change; what the window draws is untouched.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "win32/main_window.h"
+#include "window/controls.h"
 #include "window/tables.h"
 #include "window_fixture.h"
 
@@ -67,6 +68,14 @@
     }
     return n;
   }
+  // How many pixels right of `from_x` differ from those of `other`, a canvas of the same control.
+  int differing(const Canvas& other, int from_x) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = from_x; x < width; ++x) n += at(x, y) != other.at(x, y) ? 1 : 0;
+    }
+    return n;
+  }
   // The pixels right of `from_x` other than `back`: those of text in `ink`, its smoothed edges
   // included (each channel between the background's and the ink's, whatever the face), and
   // those of any other colour.
@@ -112,6 +121,24 @@
   return ::GetWindowLongPtrW(window, DWLP_MSGRESULT);
 }
 
+// Has the button paint itself into `on`, as it would on the screen.
+void paint_itself(HWND control, const Canvas& on) {
+  ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(on.dc),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// The values a check box can show, each with the check state of its button.
+struct TickCase {
+  const char* what;
+  double value;
+  LRESULT check;
+};
+constexpr TickCase kTickCases[] = {
+    {"unticked", 0, BST_UNCHECKED},
+    {"ticked", 1, BST_CHECKED},
+    {"greyed", kGreyedValue, BST_INDETERMINATE},
+};
+
 COLORREF colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
 TEST_F(WindowTest, ThemedCheckBoxesAndOptionButtonsDrawTheirCaptionInTheTablesColour) {
@@ -144,6 +171,39 @@
     EXPECT_EQ(canvas.at(canvas.width - 1, 0), back);
   }
   EXPECT_EQ(coloured, 2);  // chk_midoku blue, chk_mn150 red
+}
+
+// The answer stands for the whole control, so the box is the window's to draw as well: it shows
+// what the check box holds, and the caption beside it stays as it is.
+TEST_F(WindowTest, ACustomDrawnCheckBoxShowsItsValueInTheBoxAlone) {
+  open();
+  for (const char* name : {"chk_midoku", "chk_mn150"}) {
+    SCOPED_TRACE(name);
+    HWND h = control(name);
+    ASSERT_NE(::GetWindowTheme(h), nullptr);
+    std::vector<std::unique_ptr<Canvas>> drawn;  // one for each of kTickCases
+    for (const TickCase& t : kTickCases) {
+      SCOPED_TRACE(t.what);
+      window->set_value(name, t.value);
+      ASSERT_EQ(::SendMessageW(h, BM_GETCHECK, 0, 0), t.check);
+      drawn.push_back(std::make_unique<Canvas>(h));
+      EXPECT_EQ(ask_custom_draw(main(), h, *drawn.back()), CDRF_SKIPDEFAULT);
+    }
+    // The caption lies right of the box, which is no wider than the control is high.
+    const int caption_x = drawn.front()->height;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+        SCOPED_TRACE(std::string(kTickCases[i].what) + " and " + kTickCases[j].what);
+        EXPECT_GT(drawn[i]->differing(*drawn[j], 0), 0) << "the two look alike";
+        EXPECT_EQ(drawn[i]->differing(*drawn[j], caption_x), 0) << "the caption changed";
+      }
+    }
+    // The value alone makes the look: put back, it gives the first drawing again.
+    window->set_value(name, kTickCases[0].value);
+    Canvas again(h);
+    ask_custom_draw(main(), h, again);
+    EXPECT_EQ(again.differing(*drawn.front(), 0), 0) << "unticked again";
+  }
 }
 
 TEST_F(WindowTest, ACustomDrawnCaptionGreysWhenDisabledAndShowsTheFocus) {
@@ -177,11 +237,7 @@
   Canvas plain(h), focused(h);
   ask_custom_draw(main(), h, plain);
   ask_custom_draw(main(), h, focused, CDIS_FOCUS);
-  int differing = 0;
-  for (int y = 0; y < plain.height; ++y) {
-    for (int x = 0; x < plain.width; ++x) differing += plain.at(x, y) != focused.at(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(plain.differing(focused, 0), 20);
 }
 
 // The button's own painting (here into a bitmap, through WM_PRINTCLIENT) asks for the custom
@@ -193,14 +249,19 @@
     HWND h = control(name);
     Canvas asked(h), painted(h);
     ask_custom_draw(main(), h, asked);
-    ::SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.dc),
-                   PRF_CLIENT | PRF_ERASEBKGND);
-    int differing = 0;
-    for (int y = 0; y < asked.height; ++y) {
-      for (int x = 0; x < asked.width; ++x) differing += asked.at(x, y) != painted.at(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    paint_itself(h, painted);
+    EXPECT_EQ(asked.differing(painted, 0), 0);
     EXPECT_EQ(painted.count(kUntouched, 0), 0);
+    // The same for each value of the box. Untouched pixels are not counted here, as a tick or a
+    // greyed mark may hold that very grey.
+    for (const TickCase& t : kTickCases) {
+      SCOPED_TRACE(t.what);
+      window->set_value(name, t.value);
+      Canvas asked_now(h), painted_now(h);
+      EXPECT_EQ(ask_custom_draw(main(), h, asked_now), CDRF_SKIPDEFAULT);
+      paint_itself(h, painted_now);
+      EXPECT_EQ(asked_now.differing(painted_now, 0), 0);
+    }
   }
 }
 
